Drawn hexes and ellipse figures should have a rim without gaps. On a hex, the slanted sides show isolated rim pixels with full-colour pixels between them, and in the rim-only hex used for overlays those places are transparent, so the outline looks dotted. Narrow figures have a similar fault: an 8x64 one loses its dark edge halfway down its sides. The rim should be closed on both shapes, and every pixel that is rim today should stay rim. The filled area must not change. A shape too small to have an interior may become all rim.

`HexDepth` gives each pixel a depth, and `MakeHexSprite` treats depth 0 as the rim. The depth is the smaller of two values: `limit - dx`, the horizontal distance to the side of the hex, and the distance to the top or bottom of the box. On the vertical sides and at the tips that is good enough. On the slanted sides nothing measures the vertical distance to the slant, although the comment speaks of distance along the axes.

The default cell is 32 x 16, and there the slants are shallow: `limit` grows by 4 pixels per row. Row 0 has a limit of 2 and covers x = 14 to 17; row 1 has a limit of 6 and covers x = 10 to 21. Pixel 11,1 has a `dx` of 4.5, so its horizontal distance is 1.5, its distance to the top is also 1.5, and its depth is 1. It therefore counts as interior, although the pixel directly above it is outside the hex. In row 1 only x = 10 and x = 21 are rim.

For the filled hex this means that pixel 11,1 of 0xFF804020 keeps the full colour, while its left neighbour is shaded to 70 percent. With `rimOnly` it is skipped and stays transparent. The second case matters more, because the client uses rim-only hexes for the grid outline and for the look and shoot borders, and there the slanted sides come out as separate dots instead of lines.

`MakeFigure` has a related weakness. It darkens the band where `d > 0.8f`, a fixed share of the radius, and on a narrow figure that share can be less than one pixel. In an 8x64 figure, pixel 0,32 has an `nx` of -0.875, so `d` is about 0.77. It is the outermost pixel of its row, yet it gets the fade of 85 percent: 0xFF804020 becomes 0xFF6C361B instead of the rim's 0xFF4C2613. Further up and down, where `ny` is larger, the side pixels are dark again, so the dark edge is interrupted at its widest place.

I could add a vertical distance to `HexDepth`, and that would close the slants of the default hex. It would need a second slope formula beside `limit`, though, and it would do nothing for the ellipse. Raising the rim to depth 1 or widening the band is worse, because it thickens the places that are correct today. What both shapes need is the same plain definition: a pixel inside the shape is on its rim when one of its four side neighbours is outside.

So I turn `HexDepth` into a yes-or-no test, `InHex`, give the ellipse a matching `InEllipse`, and let one helper, `OnRim`, ask either of them about the four neighbours. `EllipseDistance` holds the existing formula, because the figure still needs the value for its 0.8 band. No gap is possible under this definition, since an interior pixel never touches the outside through a side. Diagonal contact remains allowed, which keeps the line one pixel thin.

The neighbour test also asks about coordinates of -1, `w` and `h`, so the shape tests have to answer correctly there. For the hex, one pixel beside the box `dx` is `half` plus 0.5, which is more than any `limit`; above and below the box the formula makes `limit` negative, and `dx` is never negative. For the ellipse, such a pixel has an `nx` or `ny` beyond 1 in magnitude, so the squared distance is above 1. No separate bounds check is needed, but I state the hex case in a comment because `OnRim` depends on it.

The filled area stays the same: a pixel is in the hex when `dx <= limit`, which is the old condition that `limit - dx` is not negative, and the ellipse keeps its comparison with 1. Existing rim pixels also stay. A horizontal distance below 1 means that the next pixel sideways is outside, and a pixel within 1 of the top or bottom is in the first or last row. For figures I keep the 0.8 band and add the rim to it. In a 64x96 figure any edge pixel already has a `d` above 0.9, so its picture does not change.

One consequence is worth accepting openly. A figure 1 or 2 pixels wide has no pixel with both side neighbours inside, so it is now entirely at 60 percent and loses its fade. An exception for such sizes would bring back a second definition of the rim for shapes that hardly show any shading anyway.

A test should read pixels back from a 32 x 16 hex. With `rimOnly`, pixels 10,1 to 13,1 should all carry the colour and 14,1 should be 0; filled with 0xFF804020, pixel 11,1 should be 0xFF592C16 and 14,1 the full colour. For the figure, pixel 0,32 of an 8x64 one should be 0xFF4C2613, while pixel 3,32 keeps its 85 percent fade. A more general check is that no interior pixel of a rim-only hex has a side neighbour outside the filled hex, tried with a few odd cell sizes too.

@@ -2,7 +2,8 @@
  * Turns art names into sprites: a colour name is drawn pixel by pixel as a hex or an ellipse, and
  * other names are loaded as image files. LoadMapArt looks in the caller's cache first, then picks
  * the case by the slash and the colour syntax. The drawing helpers fill a buffer that starts fully
- * transparent and hand it to SprMngr for an id.
+ * transparent and hand it to SprMngr for an id. Both shapes have a rim without gaps: a pixel is on
+ * it when one of its four side neighbours lies outside the shape.
  */
 #include "engine/map_art.h"
 
@@ -58,8 +59,10 @@
     return out;
 }
 
-// Inside the pointy-top hex that fills a w x h box, with the rim `edge` pixels wide.
-int HexDepth(int x, int y, int w, int h)
+// Whether the centre of pixel x,y is inside the pointy-top hex that fills a w x h box. Pixels
+// beyond the box are outside as well, which OnRim relies on: beside the box dx is more than half,
+// above and below it limit is negative.
+bool InHex(int x, int y, int w, int h)
 {
     const float cx = (w - 1) / 2.0f;
     const float quarter = h / 4.0f;
@@ -71,25 +74,45 @@
         limit = half * fy / quarter;
     else if (fy > h - quarter)
         limit = half * (h - fy) / quarter;
-    // Distance to the nearest edge along the axes; -1 is outside, 0 the one-pixel rim. In a 32 x
-    // 16 box, pixel 0,8 is 0.5 deep and gives 0, while pixel 0,0 is outside.
-    float depth = std::min(limit - dx, std::min(fy, h - fy));
-    return depth < 0 ? -1 : static_cast<int>(depth);
+    // In a 32 x 16 box, pixel 0,8 is inside by 0.5, while pixel 0,0 is outside.
+    return dx <= limit;
+}
+
+// Squared distance of the centre of pixel x,y from the middle of a w x h box, scaled so that the
+// ellipse filling the box lies at 1.
+float EllipseDistance(int x, int y, int w, int h)
+{
+    const float cx = w / 2.0f, cy = h / 2.0f;
+    float nx = (x + 0.5f - cx) / cx, ny = (y + 0.5f - cy) / cy;
+    return nx * nx + ny * ny;
+}
+
+bool InEllipse(int x, int y, int w, int h)
+{
+    return EllipseDistance(x, y, w, h) <= 1.0f;
+}
+
+// Whether pixel x,y, itself inside the shape, is on its rim. The neighbours above and below count
+// too, because a slanted side moves several pixels per row: in a 32 x 16 hex row 0 starts at x = 14
+// and row 1 at x = 10, so the pixels 10,1 to 13,1 are all rim.
+bool OnRim(bool (*inside)(int x, int y, int w, int h), int x, int y, int w, int h)
+{
+    return !inside(x - 1, y, w, h) || !inside(x + 1, y, w, h) || !inside(x, y - 1, w, h) ||
+           !inside(x, y + 1, w, h);
 }
 
 uint32_t MakeFigure(uint32_t color, int w, int h)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
-    const float cx = w / 2.0f, cy = h / 2.0f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float nx = (x + 0.5f - cx) / cx, ny = (y + 0.5f - cy) / cy;
-            float d = nx * nx + ny * ny;
-            // Inside the unit circle of the scaled coordinates. The outer band is darkened to 60
-            // percent; the rest fades from 100 at the top towards 70 at the bottom.
-            if (d <= 1.0f)
-                pixels[static_cast<size_t>(y) * w + x] =
-                    Shade(color, d > 0.8f ? 60 : 100 - y * 30 / h);
+            if (!InEllipse(x, y, w, h))
+                continue;
+            // The outer band and the rim are darkened to 60 percent; the rest fades from 100 at
+            // the top towards 70 at the bottom. The band alone has gaps in a narrow figure: pixel
+            // 0,32 of an 8 x 64 one lies at 0.77.
+            bool dark = EllipseDistance(x, y, w, h) > 0.8f || OnRim(InEllipse, x, y, w, h);
+            pixels[static_cast<size_t>(y) * w + x] = Shade(color, dark ? 60 : 100 - y * 30 / h);
         }
     return SprMngr.LoadSpriteFromPixels(w, h, pixels.data());
 }
@@ -102,11 +125,12 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int depth = HexDepth(x, y, w, h);
-            if (depth < 0 || (rimOnly && depth > 0))
+            if (!InHex(x, y, w, h))
                 continue;
-            pixels[static_cast<size_t>(y) * w + x] =
-                depth == 0 && !rimOnly ? Shade(color, 70) : color;
+            bool rim = OnRim(InHex, x, y, w, h);
+            if (rimOnly && !rim)
+                continue;
+            pixels[static_cast<size_t>(y) * w + x] = rim && !rimOnly ? Shade(color, 70) : color;
         }
     uint32_t id = SprMngr.LoadSpriteFromPixels(w, h, pixels.data());
     return id;
